Observers of a dialog are told of changes that never happened. Setting an item's bounds, minimum, maximum, precision or units, an entry's text or id, or the dialog's title, bounds or size to the value it already has still sends a notification. Text, value, shown and enabled already stay quiet in that case. A view that follows these calls then probably redraws for nothing, and it cannot trust a notification to mean a change. Setters given what the model already holds should tell observers nothing. Real changes must still be reported as they are now, in the same order.

The setters in this model follow two different rules today. SetText compares the new text with text_ and returns early when they are equal, Show and Enable do the same with their flags, and SetValue skips a value that is already stored. SetMaximum, SetPrecision, SetUnits and SetBounds on an item store without comparing and, except for a NaN maximum, always call Changed. On the dialog side, SetTitle, SetBounds and Resize always call DialogChanged.

The cost lands on the observers. The graphical presenter registers itself as an observer of the dialog, and views are meant to follow these calls to keep their widgets in step. A notification that carries no change probably costs a redraw or a rebuilt menu. It also makes the change kind unreliable, because an observer told of Limits cannot conclude that any limit moved.

The repeated calls are easy to produce. A plug-in whose notifier sets up related items again after each edit passes the same maximum, the same precision and the same entry labels most of the time. Those are legitimate calls, so the model should accept them silently and not expect the plug-in to remember what it set last.

Take a spin edit whose maximum_ is 100, and call SetMaximum(100). At present maximum_ is overwritten with 100, the minimum is left alone, Changed(ItemChange::Limits) runs, and SetValue(value_) then finds nothing to do. The observer gets one Limits call for no difference. With the new rule the function returns as soon as it sees that the stored maximum is already 100, and the observer hears nothing.

Resize shows the same thing with some arithmetic in between. With bounds_ at left 40, top 60, right 340 and bottom 260, Resize(300, 200) computes right 340 and bottom 260 and still reports Bounds. Afterwards it should report nothing, because the resulting rectangle is the one already held. Resize(300, 250) gives bottom 310, which is a real change, and it reports Bounds once both before and after.

I could write an early return into each setter, as SetText does. That would work, but it repeats the comparison next to the assignment many times, and each copy is a chance to compare one thing and store another. I prefer one file-local helper, Store, which compares, assigns when there is a difference, and returns whether it assigned. A setter then reads as a condition: if the store changed the field, tell the observers.

Another option is to filter inside ItemChanged or DialogChanged, where all the notifications pass. By that time the old value has been overwritten, so the filter would need a copy of the previous state for every item. The setter is the only place that naturally has both the old and the new value, so the decision belongs there.

Doubles need their own overload. SetValue treats a move from 0 to -0 as a change, because the two compare equal although their signs differ, and it checks std::signbit for that reason. I keep that rule by moving it into the overload for double, so value_, minimum_ and maximum_ share it. Setting a minimum of -0 over 0 therefore still stores and reports. ADMRect is a plain C struct without operator==, so it gets an overload that compares its four fields.

Returning early from SetMaximum has to be safe for the two steps after the store. One pulls the minimum down when it lies above the maximum, and the other brings a spin edit's value within the limits through SetValue. If the maximum does not move, both steps were already carried out when it was last set, and SetValue clamps later values. The limits start at 0 and 0 with a value of 0, so this also holds for an item that has just been created. The same argument covers SetMinimum.

For a limit that does move, the order must not change. SetMaximum still adjusts the minimum first, then reports Limits, and only then calls SetValue, which reports Value if the value had to move. An observer that depends on hearing Limits before Value gets the same sequence as before.

SetPrecision needs the comparison after the clamping, not before it. If precision_ is 10 and a caller passes 12, the clamp gives 10 again, so nothing has changed and nothing should be told. Comparing the raw argument with the stored number would report a change that the clamp has already cancelled. Storing the clamped result gets this right without a special case.

SetEntryId can send two notifications: Entries always, and Value when the renumbered entry is the chosen one. With the id unchanged, both are false. Say the chosen entry has id 3 and SetEntryId is called with 3: today the observer gets Entries and then Value, and afterwards it gets neither. Changing the id from 3 to 4 still gives both, in that order. SetEntryText has only the Entries call, which now depends on the text being different.

On the dialog, SetTitle takes its string by value and moves it into title_, so I keep the move and put a plain comparison in front of it; the helper would copy the string. Resize can build the new rectangle and pass it to SetBounds, which leaves one place that decides for both of them whether the dialog's bounds changed. The 64-bit sums and the cap at INT32_MAX stay as they are. The opening comment says that every setter reports to the observers, which stops being true, so it has to state the new rule.

A test should attach a recording observer and call each of these setters twice with the same argument, expecting notifications from the first call alone when it really changes something. It should also cover SetPrecision(12) on an item already at 10, SetEntryId on the chosen entry with the same and with a new id, and a Resize to the current size. A maximum lowered below the value should still give Limits followed by Value. It remains to be checked that no existing observer relies on a repeated notification as a refresh, although that is probably not the case, since text and value already stay silent when repeated.

@@ -1,7 +1,8 @@
 /*
  * These models stand behind Easel's dialogs: items keyed by id, popup lists of entries, and the
- * simulated user actions. Every setter reports through ItemChanged or DialogChanged to the
- * observers, and any exception they throw is swallowed. Each user action first passes Reach: the
+ * simulated user actions. A setter that changes something reports it through ItemChanged or
+ * DialogChanged to the observers, and any exception they throw is swallowed. A setter given what
+ * the model already holds reports nothing. Each user action first passes Reach: the
  * dialog must not have ended and must be innermost, and the item must exist, be shown and be
  * enabled. The action then sets the value, opens an EventScope and calls the item's track or
  * notify procedure. Without a notify procedure, items 1 and 2 end the dialog.
@@ -38,6 +39,32 @@
 constexpr int32_t kCancelItem = 2;
 constexpr int32_t kMaxPrecision = 10;
 
+// The setters store through these: each puts `value` in `field` and returns true, or returns
+// false when the field already holds that value. The observers are told only after a true.
+template <typename T, typename U>
+bool Store(T& field, const U& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+// 0 and -0 compare equal, so the sign is checked as well: a change from 0 to -0 is stored and
+// reported. The callers have already turned a NaN away.
+bool Store(double& field, double value) {
+    if (value == field && std::signbit(value) == std::signbit(field)) return false;
+    field = value;
+    return true;
+}
+
+// ADMRect is a C struct without a comparison of its own.
+bool Store(ADMRect& field, const ADMRect& value) {
+    if (field.left == value.left && field.top == value.top && field.right == value.right &&
+        field.bottom == value.bottom)
+        return false;
+    field = value;
+    return true;
+}
+
 }  // namespace
 
 const char* ItemTypeName(ItemKind kind) { return kKinds[static_cast<size_t>(kind)].typeName; }
@@ -130,9 +157,7 @@
 
 void ItemModel::SetText(std::string_view text) {
     // Unchanged text sends no notification.
-    if (text_ == text) return;
-    text_.assign(text);
-    Changed(ItemChange::Text);
+    if (Store(text_, text)) Changed(ItemChange::Text);
 }
 
 void ItemModel::SetValue(double value) {
@@ -154,16 +179,13 @@
         }
         default: return;  // buttons and labels have no value
     }
-    // 0 and -0 compare equal, so the sign is checked as well: a change from 0 to -0 is stored and
-    // reported.
-    if (value == value_ && std::signbit(value) == std::signbit(value_)) return;
-    value_ = value;
-    Changed(ItemChange::Value);
+    if (Store(value_, value)) Changed(ItemChange::Value);
 }
 
 void ItemModel::SetMinimum(double value) {
     if (std::isnan(value)) return;
-    minimum_ = value;
+    // With the minimum unmoved, the maximum and the value already agree with it.
+    if (!Store(minimum_, value)) return;
     // Raising the minimum past the maximum drags the maximum up with it. The spin edit's value is
     // then clamped again through SetValue, which notifies only if the value moves.
     if (maximum_ < minimum_) maximum_ = minimum_;
@@ -173,38 +195,33 @@
 
 void ItemModel::SetMaximum(double value) {
     if (std::isnan(value)) return;
-    maximum_ = value;
+    // As for the minimum: an unmoved maximum leaves nothing to adjust.
+    if (!Store(maximum_, value)) return;
     if (minimum_ > maximum_) minimum_ = maximum_;
     Changed(ItemChange::Limits);
     if (kind_ == ItemKind::SpinEdit) SetValue(value_);
 }
 
 void ItemModel::SetPrecision(int32_t places) {
-    // The number of places is kept between 0 and kMaxPrecision (10).
-    precision_ = std::clamp(places, 0, kMaxPrecision);
-    Changed(ItemChange::Limits);
+    // The number of places is kept between 0 and kMaxPrecision (10). The clamped number is the one
+    // compared, so 12 on an item that already shows 10 places changes nothing.
+    if (Store(precision_, std::clamp(places, 0, kMaxPrecision))) Changed(ItemChange::Limits);
 }
 
 void ItemModel::SetUnits(int32_t units) {
-    units_ = units;
-    Changed(ItemChange::Limits);
+    if (Store(units_, units)) Changed(ItemChange::Limits);
 }
 
 void ItemModel::Show(bool show) {
-    if (visible_ == show) return;
-    visible_ = show;
-    Changed(ItemChange::Shown);
+    if (Store(visible_, show)) Changed(ItemChange::Shown);
 }
 
 void ItemModel::Enable(bool enable) {
-    if (enabled_ == enable) return;
-    enabled_ = enable;
-    Changed(ItemChange::Enabled);
+    if (Store(enabled_, enable)) Changed(ItemChange::Enabled);
 }
 
 void ItemModel::SetBounds(const ADMRect& bounds) {
-    bounds_ = bounds;
-    Changed(ItemChange::Bounds);
+    if (Store(bounds_, bounds)) Changed(ItemChange::Bounds);
 }
 
 EntryModel* ItemModel::InsertEntry(int32_t position) {
@@ -238,12 +255,12 @@
 }
 
 void ItemModel::SetEntryText(EntryModel& entry, std::string_view text) {
-    entry.text.assign(text);
-    Changed(ItemChange::Entries);
+    if (Store(entry.text, text)) Changed(ItemChange::Entries);
 }
 
 void ItemModel::SetEntryId(EntryModel& entry, int32_t id) {
-    entry.id = id;
+    // The same id again changes neither the entries nor the list's value.
+    if (!Store(entry.id, id)) return;
     Changed(ItemChange::Entries);
     // The list's value is the chosen entry's id, so renumbering the chosen entry also changes the
     // value.
@@ -267,13 +284,14 @@
     : manager_(&manager), serial_(serial), name_(std::move(name)), resourceId_(resourceId) {}
 
 void DialogModel::SetTitle(std::string title) {
+    // Compared here and not through Store, which would copy the string instead of moving it.
+    if (title_ == title) return;
     title_ = std::move(title);
     DialogChanged(DialogChange::Title);
 }
 
 void DialogModel::SetBounds(const ADMRect& bounds) {
-    bounds_ = bounds;
-    DialogChanged(DialogChange::Bounds);
+    if (Store(bounds_, bounds)) DialogChanged(DialogChange::Bounds);
 }
 
 void DialogModel::Resize(int32_t width, int32_t height) {
@@ -281,9 +299,11 @@
     // width cannot wrap.
     const int64_t right = int64_t{bounds_.left} + std::max(width, 0);
     const int64_t bottom = int64_t{bounds_.top} + std::max(height, 0);
-    bounds_.right = static_cast<int32_t>(std::min<int64_t>(right, INT32_MAX));
-    bounds_.bottom = static_cast<int32_t>(std::min<int64_t>(bottom, INT32_MAX));
-    DialogChanged(DialogChange::Bounds);
+    ADMRect resized = bounds_;
+    resized.right = static_cast<int32_t>(std::min<int64_t>(right, INT32_MAX));
+    resized.bottom = static_cast<int32_t>(std::min<int64_t>(bottom, INT32_MAX));
+    // SetBounds tells the observers, unless the dialog already has this size.
+    SetBounds(resized);
 }
 
 ItemModel* DialogModel::Item(int32_t id) const {
